The stand-in library for the client tests states its starting condition twice: once where its state is declared, and again in `FAKE_Reset`, including the full default document text. A comment has to warn that both copies must stay identical. If they drift apart, or a newly added field is forgotten in the reset, one test's script leaks into the next. `MRZ_Version` and `MRZ_GetResult` also repeat the same log, scripted failure and copy sequence. State the starting condition and that sequence once each, keeping every export, log line, status and default as it is today.

The weakness is written into the code itself. The comment above `result` says that `FAKE_Reset` writes the same text back, so both copies must stay identical. A rule that only a comment enforces is easy to break, and here the two copies sit far apart: one is a member initialiser in `FakeState`, the other an assignment inside the reset function.

The document text is only the most visible part of the duplication. `FAKE_Reset` goes through the members one at a time: it clears `log`, sets `initialised` to false, sets the four answers to 0, assigns `result` and clears `params`. That is the same information as the member initialisers, written as statements. If someone adds a member to `FakeState` and forgets the reset, nothing fails to compile, and the value simply survives into the next test.

That matters because the test helper `FakeLintara` calls `FAKE_Reset` in its constructor and relies on it for a clean start. The state can outlive one helper object if something else still holds the library open, so a leftover value would probably show up as a test that depends on the order in which tests run. Such a failure is slow to trace back to a missing line in the fake.

The direct cure is to assign a freshly constructed value over the old one. `FakeState` cannot be assigned as it stands, because it contains a `std::mutex`, which is neither copyable nor movable. Even if it could be, the reset holds that very mutex while it runs, so the mutex must not be replaced. The resettable members therefore have to be separated from the lock.

I put the resettable members into their own struct, `FakeData`, and let `FakeState` derive from it and add only the mutex. A plain `data` member would also work, but every `state().log`, `state().params` and `state().result` would then need a longer spelling, with no gain for the reader. With the base struct, those expressions keep compiling unchanged, and the reset binds a `FakeData&` to the state and assigns `FakeData{}` to it.

A smaller fix would be a named constant for the document text, used in both places. It removes the duplicated string but keeps the duplicated list of members, which is the part that fails silently when the struct grows. Assigning a whole fresh value covers both, so the constant is not needed: the text then stands only in the initialiser of `result`.

The four answer fields travel together too. `FAKE_SetAnswers` takes four integers and copies them into four separate members whose names all end in `Answer`. Grouping them in an `Answers` struct turns that into a single assignment and gives the explanation of scripted failures a natural home. The order of the struct's members has to match the parameter order, which is version, parse, getResult, getParam, because the braces initialise by position. All four are `int32_t`, so the compiler would not catch a swap.

The second repetition is in `MRZ_Version` and `MRZ_GetResult`. Both write a log line that depends on whether `buffer` is null, both return a scripted answer if it is not `MRZ_STATUS_OK`, and both otherwise end in `copyOut`. Only the call name, the answer and the text differ. I move that sequence into one helper, `answerText`, which takes those three as parameters. `MRZ_Parse` and `MRZ_GetParam` do not hand out a text, so they stay as they are apart from the new spelling of their answer field.

Order matters inside the helper. The log line comes first, so a call that is scripted to fail is still recorded, and the failure returns before `copyOut`, so `*length` is not touched. The helper takes no lock itself: the exports already hold a `std::lock_guard` on `state().lock`, which is not a recursive mutex, so locking again in the helper would be an error. I say so in its comment, since that is a precondition for callers.

Take `FAKE_SetAnswers(0, 0, 8, 0)` followed by `MRZ_GetResult(nullptr, &length)` with `length` at 5. Today the log gains "GetResult length", the call returns 8 and `length` stays 5. With the helper, the name "GetResult" is joined with " length" because `buffer` is null, the answer 8 is returned at the same point, and `length` is still 5. With a non-null buffer and `MRZ_Version`, the joined text is "Version buffer", the same as the literal today. The one cost is that a search for the complete log text no longer lands on the line that writes it.

For the reset, suppose a test has called `MRZ_Init`, set parameter 1 to -1 and scripted a parse answer of 8. Today `FAKE_Reset` leaves `initialised` false, `params` empty, the parse answer 0 and `result` holding the "Empty data" document. Assigning `FakeData{}` gives the same values, because each one comes from a member initialiser or from an empty container. I write the answer defaults as `MRZ_STATUS_OK`, which is 0 in the library's header, so only the spelling changes there.

A test should pin down that a reset really undoes everything. It would change each kind of state, call `FAKE_Reset`, and then expect an empty log, a successful `MRZ_Init`, the default document from `MRZ_GetResult` and 0 from `MRZ_GetParam` for the id that was set. Another useful check scripts a failure for `MRZ_Version` and `MRZ_GetResult` and confirms the log line, the status and the untouched length. Both describe present behaviour, so they should hold before and after this work.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// All of the fake's data sits in one struct, and this mutex guards it; every exported function
-// holds the mutex for its whole body. The four answer fields script failures: when a field is not
-// MRZ_STATUS_OK, the matching MRZ_ call returns it and does no work.
-struct FakeState {
-    std::mutex lock;
+// The scripted failures: when an answer is not MRZ_STATUS_OK, the matching MRZ_ call is logged,
+// returns that answer and does no work. FAKE_SetAnswers fills the members by position, so they
+// keep the order of its parameters.
+struct Answers {
+    int32_t version = MRZ_STATUS_OK;
+    int32_t parse = MRZ_STATUS_OK;
+    int32_t getResult = MRZ_STATUS_OK;
+    int32_t getParam = MRZ_STATUS_OK;
+};
+
+// Everything FAKE_Reset puts back. The initialisers here are the one statement of how a fresh fake
+// looks; FAKE_Reset assigns a new FakeData, so a member added here is reset as well.
+struct FakeData {
     std::vector<std::string> log;
     bool initialised = false;
-    int32_t versionAnswer = 0;
-    int32_t parseAnswer = 0;
-    int32_t getResultAnswer = 0;
-    int32_t getParamAnswer = 0;
-    // This is the document MRZ_GetResult hands out until the test sets another. FAKE_Reset writes
-    // the same text back, so both copies must stay identical.
+    Answers answers;
+    // This is the document MRZ_GetResult hands out until the test sets another.
     std::string result = R"({"valid": false, "errorcode": 100, "errormsg": "Empty data", "data": null})";
     // MRZ_GetParam reads through operator[], so an id that was never set reads as 0 and is then
     // added to the map.
     std::map<int32_t, int32_t> params;
+};
+
+// The data together with the mutex that guards it; every exported function that touches the data
+// holds the mutex for its whole body. The mutex is kept out of FakeData because it cannot be
+// assigned, and FAKE_Reset holds it while it replaces the data.
+struct FakeState : FakeData {
+    std::mutex lock;
 };
 
 // The function-local static is built on the first call and lasts as long as the library stays
@@ -66,6 +77,18 @@
     return MRZ_STATUS_OK;
 }
 
+// The shared body of the calls that hand out a text: it logs the call, then returns the scripted
+// failure or copies the text. Like record, it takes no lock, so the caller must hold state().lock.
+int32_t answerText(const std::string& call, int32_t answer, const std::string& text, char* buffer,
+                   int32_t* length)
+{
+    // The log line tells the size query apart from the fetch.
+    record(call + (buffer ? " buffer" : " length"));
+    // A scripted failure returns before copyOut, so *length is left untouched.
+    if (answer != MRZ_STATUS_OK) return answer;
+    return copyOut(text, buffer, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,11 +116,7 @@
 int32_t MRZ_Version(char* buffer, int32_t* length)
 {
     std::lock_guard<std::mutex> g(state().lock);
-    // The log line tells the size query apart from the fetch.
-    record(buffer ? "Version buffer" : "Version length");
-    // A scripted failure returns before copyOut, so *length is left untouched.
-    if (state().versionAnswer != MRZ_STATUS_OK) return state().versionAnswer;
-    return copyOut(kFakeLintaraVersion, buffer, length);
+    return answerText("Version", state().answers.version, kFakeLintaraVersion, buffer, length);
 }
 
 int32_t MRZ_Parse(const char* data, int32_t length)
@@ -109,15 +128,13 @@
     record("Parse " + std::to_string(length) + ":" + text);
     // The answer never changes the stored result, so GetResult can still return a document after a
     // failed parse.
-    return state().parseAnswer;
+    return state().answers.parse;
 }
 
 int32_t MRZ_GetResult(char* buffer, int32_t* length)
 {
     std::lock_guard<std::mutex> g(state().lock);
-    record(buffer ? "GetResult buffer" : "GetResult length");
-    if (state().getResultAnswer != MRZ_STATUS_OK) return state().getResultAnswer;
-    return copyOut(state().result, buffer, length);
+    return answerText("GetResult", state().answers.getResult, state().result, buffer, length);
 }
 
 int32_t MRZ_SetParam(int32_t id, int32_t value)
@@ -136,7 +153,7 @@
 {
     std::lock_guard<std::mutex> g(state().lock);
     record("GetParam " + std::to_string(id));
-    if (state().getParamAnswer != MRZ_STATUS_OK) return state().getParamAnswer;
+    if (state().answers.getParam != MRZ_STATUS_OK) return state().answers.getParam;
     *value = state().params[id];
     return MRZ_STATUS_OK;
 }
@@ -172,21 +189,15 @@
 FAKE_API void FAKE_Reset(void)
 {
     std::lock_guard<std::mutex> g(state().lock);
-    FakeState& s = state();
-    s.log.clear();
-    s.initialised = false;
-    s.versionAnswer = s.parseAnswer = s.getResultAnswer = s.getParamAnswer = 0;
-    s.result = R"({"valid": false, "errorcode": 100, "errormsg": "Empty data", "data": null})";
-    s.params.clear();
+    // Only the FakeData part is replaced; the mutex held here stays as it is.
+    FakeData& data = state();
+    data = FakeData{};
 }
 
 FAKE_API void FAKE_SetAnswers(int32_t version, int32_t parse, int32_t getResult, int32_t getParam)
 {
     std::lock_guard<std::mutex> g(state().lock);
-    state().versionAnswer = version;
-    state().parseAnswer = parse;
-    state().getResultAnswer = getResult;
-    state().getParamAnswer = getParam;
+    state().answers = Answers{version, parse, getResult, getParam};
 }
 
 // A negative length stores an empty result.
